The tests that compare the array form of UTMToLatLong with the single form use one fixed grid each: zone 33 south over random positions, and zone 31 north over short runs with an awkward value. The comments beside both calls also name the wrong hemisphere. An array form that mishandled the other hemisphere, an end zone or a zone number outside 1..60 could therefore pass. Please have both tests compare the two forms in both hemispheres, in zones 1 and 60, and for zone numbers just outside the range, keeping today's two grids and making failures name the grid.

UTMToLatLong takes the zone and the hemisphere, like the ellipsoid, once for a whole array, so they are arguments that the array form can prepare ahead of its loop and the single form handles for each position. That makes them a likely place for the two forms to drift apart. Today the random test passes 33 and true, and the awkward-value test passes 31 and false. Each test therefore sees one combination, and neither compares the same input in both hemispheres.

The comments hide this further. The flag in that parameter list is South, so true in the random test means the southern hemisphere, although the comment says zone 33 north. The awkward-value test passes false, which means north, and its comment says southern hemisphere. A reader who trusts the comments gets the coverage backwards. I want the grid to carry its own field name, so that the flag no longer needs a comment to explain it.

I put the combinations into one small table, Grids, with a Zone and a South field, and let both tests walk it. It keeps 33 south and 31 north, so no comparison made today is lost, and it adds 33 north and 31 south to complete both pairs. Zone 1 north and zone 60 south are the ends of the valid range. Zones 0 and 61 lie just outside it; the interface says that the zone is not checked and that such numbers project about the Greenwich meridian, so the calls should return normally and the two forms should still agree.

A full sweep of all sixty zones would be the obvious alternative, but it multiplies the work over 20000 random positions and four ellipsoids without reaching a new kind of case. Between the ends, a zone should differ only in its central meridian. A separate test for the extra grids would have to build the random eastings and northings and the awkward runs a second time. Looping inside the existing tests reuses the inputs that are already there.

Take an ordinary neighbour in the awkward runs, the first one, when the awkward value is elsewhere. Its latitude value is 50, so its easting is 450000 and its northing 5000000. At present that position is read only in zone 31 north, a little west of 3 degrees east and around 45 degrees north. With the table it is also read in zone 31 south, where the false northing comes off and the latitude lands around 45 degrees south. An array form that ignored South in that run passes now and fails there. The same position in zone 61 should come out a little west of Greenwich, a case that neither test reaches today.

The inverse comparison has to leave the per-element loop that checks the forward projection, because the array call must be made once per grid before its elements are compared. In the random test it becomes a loop of its own after the forward checks, still inside the ellipsoid loop. In the awkward-value test it runs as soon as the eastings and northings are built. The variables lat1 and lon1 stay in that test's element loop because the HelmertTransform comparison still needs them, while the random test's forward loop no longer does.

Non-finite and very large inputs, such as an infinite northing or one of 3e7, now go through each grid as well. I compare them the same way as before, by bit pattern, so a NaN must match in its bits and a negative zero must not pass for a positive one. I add no expected coordinates, because these tests are about agreement between the two forms and not about the accuracy of the projection.

With eight grids, an index alone no longer identifies a failure, so the messages also print the zone and the South flag. I keep ASSERT_EQ, so the first mismatch still ends the test instead of flooding the log. The tests should pin down exactly this: for each grid in the table, element i of the array result has the same latitude and longitude bits as the single call for element i.

@@ -16,6 +16,17 @@
 
 // Number of random positions. The eleven fixed places in Random are appended after them.
 constexpr std::size_t Count = 20000;
+
+// The zone and hemisphere UTMToLatLong reads a whole array in.
+struct TGrid {
+  int Zone;
+  bool South;
+};
+
+// Two ordinary zones in both hemispheres, the first and the last zone, and numbers just outside
+// 1..60, which are not refused but project about the Greenwich meridian.
+constexpr TGrid Grids[] = {{33, true}, {33, false}, {31, false}, {31, true},
+                           {1, false}, {60, true},  {0, false},  {61, true}};
 
 // Compares bit patterns, so -0.0 differs from 0.0 and two NaNs with the same bits count as equal,
 // which == would not allow.
@@ -58,21 +69,26 @@
     std::vector<int> zone(n);
     std::vector<double> e(n), north(n), lat(n), lon(n);
     LatLongToUTM(p.Lat, p.Long, ell, zone, e, north);
-    // Every point is read back as zone 33 north, whatever zone it was computed in. Only agreement
-    // with the single form is tested, not a round trip.
-    UTMToLatLong(e, north, 33, true, ell, lat, lon);
     for (std::size_t i = 0; i < n; ++i) {
       int z;
-      double e1, n1, lat1, lon1;
+      double e1, n1;
       LatLongToUTM(p.Lat[i], p.Long[i], ell, z, e1, n1);
       // ASSERT stops at the first mismatch, so one wrong element cannot flood the log with
       // thousands of failures.
       ASSERT_EQ(z, zone[i]) << i;
       ASSERT_EQ(Bits(e1), Bits(e[i])) << i;
       ASSERT_EQ(Bits(n1), Bits(north[i])) << i;
-      UTMToLatLong(e[i], north[i], 33, true, ell, lat1, lon1);
-      ASSERT_EQ(Bits(lat1), Bits(lat[i])) << i;
-      ASSERT_EQ(Bits(lon1), Bits(lon[i])) << i;
+    }
+    // Every point is read back in each grid, whatever zone it was computed in. Only agreement
+    // with the single form is tested, not a round trip.
+    for (const TGrid& grid : Grids) {
+      UTMToLatLong(e, north, grid.Zone, grid.South, ell, lat, lon);
+      for (std::size_t i = 0; i < n; ++i) {
+        double lat1, lon1;
+        UTMToLatLong(e[i], north[i], grid.Zone, grid.South, ell, lat1, lon1);
+        ASSERT_EQ(Bits(lat1), Bits(lat[i])) << i << " zone " << grid.Zone << " south " << grid.South;
+        ASSERT_EQ(Bits(lon1), Bits(lon[i])) << i << " zone " << grid.Zone << " south " << grid.South;
+      }
     }
   }
 }
@@ -149,8 +165,18 @@
         east[i] = i == place ? odd[0] : 400000.0 + 1000.0 * a[i];
         north[i] = i == place ? odd[1] : 100000.0 * a[i];
       }
-      // Zone 31, southern hemisphere, for every element.
-      UTMToLatLong(east, north, 31, false, gelWGS84, lat, lon);
+      // The whole run is read in each grid in turn.
+      for (const TGrid& grid : Grids) {
+        UTMToLatLong(east, north, grid.Zone, grid.South, gelWGS84, lat, lon);
+        for (std::size_t i = 0; i < RunLength; ++i) {
+          double lat1, lon1;
+          UTMToLatLong(east[i], north[i], grid.Zone, grid.South, gelWGS84, lat1, lon1);
+          ASSERT_EQ(Bits(lat1), Bits(lat[i])) << odd[0] << " " << place << " " << i << " zone " << grid.Zone
+                                              << " south " << grid.South;
+          ASSERT_EQ(Bits(lon1), Bits(lon[i])) << odd[0] << " " << place << " " << i << " zone " << grid.Zone
+                                              << " south " << grid.South;
+        }
+      }
       std::vector<double> lat2(RunLength), lon2(RunLength);
       // The same latitudes, longitudes and heights are shifted from datum 183 to WGS 84. Status
       // holds one code per element.
@@ -162,9 +188,6 @@
         ASSERT_EQ(z1, zone[i]) << odd[0] << " " << place << " " << i;
         ASSERT_EQ(Bits(e1), Bits(e[i])) << odd[0] << " " << place << " " << i;
         ASSERT_EQ(Bits(n1), Bits(n[i])) << odd[0] << " " << place << " " << i;
-        UTMToLatLong(east[i], north[i], 31, false, gelWGS84, lat1, lon1);
-        ASSERT_EQ(Bits(lat1), Bits(lat[i])) << odd[0] << " " << place << " " << i;
-        ASSERT_EQ(Bits(lon1), Bits(lon[i])) << odd[0] << " " << place << " " << i;
         ASSERT_EQ(HelmertTransform(183, a[i], b[i], h[i], GeoDatumWGS84, lat1, lon1, h1), status[i]);
         ASSERT_EQ(Bits(lat1), Bits(lat2[i])) << odd[0] << " " << place << " " << i;
         ASSERT_EQ(Bits(lon1), Bits(lon2[i])) << odd[0] << " " << place << " " << i;
